The DeviceInfo tests check the country that `DeviceInfo::system` reports, but they never check `DeviceInfo::localeCountryCode`. It promises the country of the environment's locale alone, without the region setting. If the region setting leaked into it, or if it returned an injected country, these tests would still pass.

Please cover it for the locales and region settings the tests already use. Also show that it ignores facts given to `setCurrent`, follows a changed locale on the next call, and takes `LC_ALL` before `LANG`. The existing checks should stay as they are.

`DeviceInfo` offers two answers to the question of which country applies. `DeviceInfo::system` fills `countryCode` from the region setting or else from the locale, while `DeviceInfo::localeCountryCode` is documented as the locale's country alone, with "US" under en_US.UTF-8 as its example. The two loops I am extending assert only on the facts returned by `system`. The difference between the two functions is the reason for having both, and nothing in those loops pins it down.

The clearest example is the existing case with locale `en_US.UTF-8` and setting `SE`. Today the loop checks that `countryCode` is `SE`, which is right, because the setting wins. If `localeCountryCode` also returned `SE`, the loop would still pass. With the new expectation, the same case requires `SE` from `system` and `US` from `localeCountryCode`, so a leak of the setting into the second function fails at once.

The case `C.UTF-8` with setting `de` shows the same thing from the empty side. `system` must report `DE`, because the setting names a country, but the locale has no territory, so `localeCountryCode` must be empty. This matters because a fallback that fills in the setting when the locale is silent would look harmless in the `en_US` case and would show only in cases like this one, where the locale has no territory.

I put the expectation into the existing table as a fourth column, `territory`, instead of writing a second table. The pairs of locale and setting are exactly the inputs where the two functions should agree or differ, and each row then shows both answers side by side. A separate table would repeat the same pairs and could drift from the first. The cost is that all nine rows change, but their first three values stay as they are, so no present check is lost.

The plain locale loop needs no new column. Its cases are about the locale's own territory, so `c.code` is already the right expectation for `localeCountryCode`. `de_CH.UTF-8` has to give `CH`, `sv_SE.UTF-8@euro` has to give `SE` in spite of the modifier, and the bare language `de` has to give an empty string. One more expectation after the name check covers that, with the locale in the failure message as in the checks beside it.

There is a second way the function could go wrong that neither table reaches. `setCurrent` replaces the active facts as a whole, and `localeCountryCode` could by mistake read `current()` instead of the environment. I therefore want a test that injects `CH` while `LC_ALL` is `en_US.UTF-8`. `current()` must then say `CH`, while both `system()` and `localeCountryCode()` must say `US`. I clear `PINLORE_REGION_COUNTRY` in that test, because a value inherited from the shell could otherwise decide what `system()` returns.

The same test can also catch a stale answer. Once `LC_ALL` changes to `sv_SE.UTF-8`, the next call has to give `SE`, while the injected `CH` stays current. The second `ScopedEnvironment` for `LC_ALL` lives in the same scope as the first. Destructors run in reverse order of construction, so `en_US.UTF-8` is put back first and the value from before the test after it. Nesting the two is therefore safe.

The last point is which variable names the locale. The comment in the region test already says that `LC_ALL` and `LC_MESSAGES` could outrank `LANG`, but a comment checks nothing. A short test sets `LANG` to `en_US.UTF-8` and, in an inner scope, `LC_ALL` to `de_CH.UTF-8`. It expects `CH` there, and `US` once `LC_ALL` is cleared. I clear `LC_MESSAGES` throughout so that an inherited value cannot interfere. I do not assert its rank against `LANG`, since the documentation I rely on makes no promise about it.

All these expectations rest on the documented behaviour of `localeCountryCode` and on the results that the present cases already require of `system`. I infer that both functions probably read the locale the same way, which would make the new checks pass with the program as it stands. If one of them failed, it would point to a real gap between the function and its description, and the expectation should not be loosened to hide it.

Nothing outside the tests has to change, and the calls use only what `DeviceInfo` and `ScopedEnvironment` already declare. The description at the top of the file does need a small update, because it says that locale and region cases read `DeviceInfo::system` and mentions no other source for the country. It should also name `localeCountryCode` and say that this function takes no notice of the region variable, so that a reader knows why the two expectations differ within one row.

@@ -3,8 +3,9 @@
  * SingletonRegistry::resetAll, and system facts follow uname, the locale environment and a region
  * variable. hardwareAddress gives either a six-byte interface address or nothing. Locale and
  * region cases set the environment through ScopedEnvironment and read DeviceInfo::system afresh
- * for each case. The address test reads /sys/class/net directly, so its expectations don't come
- * from the code under test.
+ * for each case, next to DeviceInfo::localeCountryCode, which takes no notice of the region
+ * variable. The address test reads /sys/class/net directly, so its expectations don't come from
+ * the code under test.
  */
 #include "DeviceInfo.h"
 #include "SingletonRegistry.h"
@@ -143,6 +144,8 @@
         const DeviceFacts facts = DeviceInfo::system();
         EXPECT_EQ(facts.countryCode, QString::fromLatin1(c.code)) << c.locale;
         EXPECT_EQ(facts.countryName, QString::fromUtf8(c.name)) << c.locale;
+        // The locale's country on its own comes from the same territory part.
+        EXPECT_EQ(DeviceInfo::localeCountryCode(), QString::fromLatin1(c.code)) << c.locale;
     }
 }
 
@@ -155,20 +158,22 @@
         const char *locale;
         const char *setting;
         const char *country;
+        // The locale's own country, whatever the setting says.
+        const char *territory;
     };
     // Traced cases: " ch " is trimmed and upper-cased to CH, and "de" becomes DE. "Germany", "XX"
     // and the three-letter "DEU" name no country, so de_AT still gives AT and C.UTF-8 gives
     // nothing.
     const Case cases[] = {
-        { "C.UTF-8", "", "" },
-        { "POSIX", "", "" },
-        { "C.UTF-8", "de", "DE" },
-        { "C.UTF-8", " ch ", "CH" },
-        { "en_US.UTF-8", "SE", "SE" },
-        { "de_AT.UTF-8", "", "AT" },
-        { "de_AT.UTF-8", "Germany", "AT" },
-        { "de_AT.UTF-8", "XX", "AT" },
-        { "C.UTF-8", "DEU", "" },
+        { "C.UTF-8", "", "", "" },
+        { "POSIX", "", "", "" },
+        { "C.UTF-8", "de", "DE", "" },
+        { "C.UTF-8", " ch ", "CH", "" },
+        { "en_US.UTF-8", "SE", "SE", "US" },
+        { "de_AT.UTF-8", "", "AT", "AT" },
+        { "de_AT.UTF-8", "Germany", "AT", "AT" },
+        { "de_AT.UTF-8", "XX", "AT", "AT" },
+        { "C.UTF-8", "DEU", "", "" },
     };
     // Cleared for the whole test, since either variable could outrank LANG and hide the locale
     // each case sets.
@@ -182,5 +187,38 @@
         // The name must follow the code in every case, including those where the setting rather
         // than the locale decides.
         EXPECT_EQ(facts.countryName.isEmpty(), facts.countryCode.isEmpty()) << c.setting;
-    }
-}
+        EXPECT_EQ(DeviceInfo::localeCountryCode(), QString::fromLatin1(c.territory))
+            << c.locale << " / " << c.setting;
+    }
+}
+
+// Injected facts answer for current() alone; the locale's country keeps
+// following the environment.
+TEST_F(DeviceInfoTest, InjectedCountryLeavesTheLocaleCountryAlone)
+{
+    const ScopedEnvironment region("PINLORE_REGION_COUNTRY", nullptr);
+    const ScopedEnvironment locale("LC_ALL", "en_US.UTF-8");
+    DeviceFacts facts;
+    facts.countryCode = QStringLiteral("CH");
+    DeviceInfo::setCurrent(facts);
+    EXPECT_EQ(DeviceInfo::current().countryCode, QStringLiteral("CH"));
+    EXPECT_EQ(DeviceInfo::system().countryCode, QStringLiteral("US"));
+    EXPECT_EQ(DeviceInfo::localeCountryCode(), QStringLiteral("US"));
+
+    // A changed locale shows at the next call, with the injected facts still current.
+    const ScopedEnvironment changed("LC_ALL", "sv_SE.UTF-8");
+    EXPECT_EQ(DeviceInfo::localeCountryCode(), QStringLiteral("SE"));
+    EXPECT_EQ(DeviceInfo::current().countryCode, QStringLiteral("CH"));
+}
+
+TEST_F(DeviceInfoTest, LocaleCountryTakesLcAllBeforeLang)
+{
+    const ScopedEnvironment clearMessages("LC_MESSAGES", nullptr);
+    const ScopedEnvironment lang("LANG", "en_US.UTF-8");
+    {
+        const ScopedEnvironment all("LC_ALL", "de_CH.UTF-8");
+        EXPECT_EQ(DeviceInfo::localeCountryCode(), QStringLiteral("CH"));
+    }
+    const ScopedEnvironment clearAll("LC_ALL", nullptr);
+    EXPECT_EQ(DeviceInfo::localeCountryCode(), QStringLiteral("US"));
+}
